The fixture for the embedded-file tests can only start a record on side one, so the tests that use it always begin with a file travelling from side one to side two. A sync map has no preferred direction, and a fault that shows only when the file originates on side two could pass unnoticed. Let a test choose the side on which its record begins. Then cover side two as the origin for arrival, an edit beside a file, exchange and removal, an unreadable file, and a store that gives no files. Existing tests must keep working unchanged.

The fixture's `begin` helper puts its one record on side one: it calls `s.one().add`, runs a sync, and takes `id2` from the end of side two's `order`. Nothing in its signature lets a test ask for anything else. Any test that starts with `begin` therefore gets a record whose first journey, with its embedded files, goes from side one to side two.

That matters because the engine keeps its state per side. A `PipelinePass` holds a `PerSide<PassSide>`, and `GivesFiles` takes the side whose store is asked. Code of that shape is meant to be symmetric, but a swapped index or a wrong side argument is exactly the mistake that it invites. Such a mistake can stay hidden while the record with the file always originates on the same side. I have no sign that this fault exists today, so the purpose is to widen what the tests pin down.

The smallest useful step is to let `begin` take the store on which the record starts. I give it an overload with a `mbtest::FakeStore&` as its first parameter, and the one-argument form forwards to it with `s.one()`. A call such as `begin(u"NOTE:a\n" + sound)` still compiles and still adds the same three values to side one before the sync, so the existing tests need no change.

I prefer the store reference to a boolean or a side number. The tests already talk about `s.one()` and `s.two()`, so `begin(s.two(), ...)` reads like the calls that follow it, whereas `begin(true, ...)` would send the reader to the helper. The reference also gives direct access to `add`, and comparing its address with that of `s.one()` is enough to decide which identifier belongs to which side.

Another possibility is to turn the whole fixture into a parameterised one and run each test in both directions. That would rename the existing tests and replace `lines1`, `lines2`, `id1` and `id2` with relative names such as source and target. The bodies would become harder to read, and a failure would first have to be translated back to a side. Separate tests next to their counterparts cost some repetition, but each one states plainly which side does what.

The identifiers need some care. `id1` must always name the record on side one and `id2` the one on side two, whichever side it began on, because `lines1`, `lines2` and `expectBoth` depend on that. Today, for a record begun on side one, `id1` is what `add` returns and `id2` is `s.two().order.back()`. The new helper yields the same for that case. For `begin(s.two(), ...)` it stores the result of `add` in `id2` and takes `id1` from `s.one().order.back()`. The assumption in the comment, that the run appended exactly that record, still holds for the receiving side, so I reword the comment to speak of the other side.

The arrival test starts a record with a note, a sound and a key on side two. It expects one whole read in the first run, the same three lines on both sides, and no whole read once the touched records are compared again. It also checks that the history file does not contain `BBBB`, a piece of the key's payload. These are the expectations for the opposite direction as well, and nothing in the engine's description of hashed files ties them to a side.

For an edit beside a file, I change `NOTE:a` to `NOTE:b` on side two and expect zero whole reads, because the sound itself is unchanged. I then let side one change the note to `NOTE:c`, again expecting zero. This second step checks that the receiving side, which got its file through the sync, can send an edit back without its file being read whole.

The exchange test swaps the roles for a record begun on side two. Side one replaces `key` with `otherKey`, and later side two drops `sound`. After the first sync both sides must hold `sound` and `otherKey`, and after the second just `otherKey`. This covers a new file travelling towards the record's origin, and a removal travelling away from it. I make no claim about the number of whole reads here, since the point of this test is the resulting lines.

The unreadable case is the one where a wrong side would do the most damage. Side two refuses its whole details while its record has a new note, a new key and a new city. The city `Paris` must still reach side one, which keeps `NOTE:a` and `key`. After another sync side two must still hold `NOTE:b` and `otherKey`, so the older lines have not come back. Once `unreadable` is cleared, a further sync must bring both sides to the new lines.

For a store that gives no files, I switch off `givesFiles` on side two before the record begins. Side one then receives `NOTE:a` without the key, and a second sync writes nothing. A changed note still crosses, and side two keeps its key throughout. When `givesFiles` is on again, the next sync must deliver the key without any further edit of the record. The option has to be set before `begin`, because that helper runs the first sync itself.

All of this rests on the two fakes being equal, which they are by type: both are `FakeStore` objects, and the fixture probably prepares them identically. The new expectations use the helpers that the fixture already has, so no other support code has to change. What remains to be confirmed is simply that the engine treats side two as it treats side one, and that is the property these tests are there to hold.

@@ -30,14 +30,18 @@
             store->options.hashesFiles = true;
         }
     }
-    // Adds one record on side one and syncs it across. It takes side two's id from the end of its
-    // order, which relies on the run having appended exactly that record.
-    void begin(const std::u16string& details)
-    {
-        id1 = s.one().add({{ftLastName, u"Lovelace"}, {ftCity1, u"London"}, {ftDetails, details}});
+    // Adds one record on the side `from`, which is s.one() or s.two(), and syncs it across. It takes
+    // the other side's id from the end of that side's order, which relies on the run having appended
+    // exactly that record.
+    void begin(mbtest::FakeStore& from, const std::u16string& details)
+    {
+        const bool fromOne = &from == &s.one();
+        (fromOne ? id1 : id2) = from.add({{ftLastName, u"Lovelace"}, {ftCity1, u"London"}, {ftDetails, details}});
         sync();
-        id2 = s.two().order.back();
-    }
+        (fromOne ? id2 : id1) = (fromOne ? s.two() : s.one()).order.back();
+    }
+    // The same for a record that begins on side one.
+    void begin(const std::u16string& details) { begin(s.one(), details); }
     // ASSERT_EQ in a void helper only returns from the helper, so a failed run still lets the
     // calling test go on. The violations the log collected must be empty as well.
     void sync()
@@ -83,6 +87,15 @@
     EXPECT_EQ(s.folder.read(s.historyFile()).find("BBBB"), std::string::npos);
 }
 
+TEST_F(DetailsFiles, ArriveWholeFromSideTwo)
+{
+    begin(s.two(), u"NOTE:a\n" + sound + u"\n" + key);
+    EXPECT_EQ(wholeReads(), 1u);
+    expectBoth({u"NOTE:a", sound, key});
+    EXPECT_EQ(wholeReads(), 0u) << "records that are compared are not read whole";
+    EXPECT_EQ(s.folder.read(s.historyFile()).find("BBBB"), std::string::npos);
+}
+
 TEST_F(DetailsFiles, AnEditBesideAFileReadsNoneWhole)
 {
     begin(u"NOTE:a\n" + sound);
@@ -91,6 +104,20 @@
     sync();
     EXPECT_EQ(wholeReads(), 0u);
     expectBoth({u"NOTE:b", sound});
+}
+
+TEST_F(DetailsFiles, AnEditBesideAFileFromSideTwoReadsNoneWhole)
+{
+    begin(s.two(), u"NOTE:a\n" + sound);
+    s.two().set(id2, ftDetails, u"NOTE:b\n" + sound);
+    sync();
+    EXPECT_EQ(wholeReads(), 0u);
+    expectBoth({u"NOTE:b", sound});
+    // Side one got its file through the sync, and an edit beside it goes back just as cheaply.
+    s.one().set(id1, ftDetails, u"NOTE:c\n" + sound);
+    sync();
+    EXPECT_EQ(wholeReads(), 0u);
+    expectBoth({u"NOTE:c", sound});
 }
 
 TEST_F(DetailsFiles, AreExchangedAndRemovedLikeAnyLine)
@@ -102,6 +129,18 @@
     sync();
     expectBoth({sound, otherKey});
     s.one().set(id1, ftDetails, otherKey);
+    sync();
+    expectBoth({otherKey});
+}
+
+TEST_F(DetailsFiles, FromSideTwoAreExchangedAndRemovedLikeAnyLine)
+{
+    begin(s.two(), sound + u"\n" + key);
+    // The new key travels towards the side where the record began, and the removal away from it.
+    s.one().set(id1, ftDetails, sound + u"\n" + otherKey);
+    sync();
+    expectBoth({sound, otherKey});
+    s.two().set(id2, ftDetails, otherKey);
     sync();
     expectBoth({otherKey});
 }
@@ -139,6 +178,23 @@
     expectBoth({u"NOTE:b", otherKey});
 }
 
+TEST_F(DetailsFiles, AFileThatCannotBeReadOnSideTwoLeavesTheDetailsForTheNextRun)
+{
+    begin(s.two(), u"NOTE:a\n" + key);
+    s.two().options.unreadable = {mbtest::fakeWholeDetails};
+    s.two().set(id2, ftDetails, u"NOTE:b\n" + otherKey);
+    s.two().set(id2, ftCity1, u"Paris");
+    sync();
+    // The city travels, and side one keeps its old lines.
+    EXPECT_EQ(s.one().get(id1, ftCity1), u"Paris");
+    EXPECT_EQ(lines1(), (Lines{u"NOTE:a", key}));
+    sync();
+    EXPECT_EQ(lines2(), (Lines{u"NOTE:b", otherKey})) << "nothing comes back, and nothing is lost";
+    s.two().options.unreadable.clear();
+    sync();
+    expectBoth({u"NOTE:b", otherKey});
+}
+
 TEST_F(DetailsFiles, OfAStoreThatGivesNoneStayHomeAndAreOfferedAgain)
 {
     // With givesFiles off, side one still sends its text lines but keeps its key line at home.
@@ -155,6 +211,23 @@
     EXPECT_EQ(lines1(), (Lines{u"NOTE:b", key}));
     // Once files are given again, the key is offered again and arrives on side two.
     s.one().options.givesFiles = true;
+    sync();
+    expectBoth({u"NOTE:b", key});
+}
+
+TEST_F(DetailsFiles, OfASideTwoThatGivesNoneStayHomeAndAreOfferedAgain)
+{
+    // begin() runs the first sync, so the option is set before it.
+    s.two().options.givesFiles = false;
+    begin(s.two(), u"NOTE:a\n" + key);
+    EXPECT_EQ(lines1(), (Lines{u"NOTE:a"}));
+    sync();
+    EXPECT_THAT(s.writes(), IsEmpty());
+    s.two().set(id2, ftDetails, u"NOTE:b\n" + key);
+    sync();
+    EXPECT_EQ(lines1(), (Lines{u"NOTE:b"}));
+    EXPECT_EQ(lines2(), (Lines{u"NOTE:b", key}));
+    s.two().options.givesFiles = true;
     sync();
     expectBoth({u"NOTE:b", key});
 }
